When a plain array or list of the wrong shape reaches `apply_to_bbox` or `select_bbox`, several errors use NumPy's wording and never say which argument is at fault. A box array without its class column fails with "index 4 is out of bounds for axis 0 with size 4", although the class is missing along the caller's axis 1. Where Python supports notes on exceptions (3.11 and later), these errors should also carry the argument's name, the shape received and the shape expected. Exception types and message texts must stay as they are, because callers may rely on them.

The shape checks in `apply_to_bbox` and `select_bbox` reproduce the errors that NumPy's own indexing would give. That keeps the types and texts familiar, but it also copies their weakness. `kit::errors::array_index` receives an index, an axis and a size, so its message cannot say which argument it is about. `select_bbox` takes five arrays, and four of them are corner blocks of the same form, so an anonymous "out of bounds" leaves the caller printing shapes one by one.

The box checks are worse than anonymous, because they point at the wrong axis. The column count is `boxes.shape(1)`, yet the error reports axis 0, since the wording follows indexing into the transposed box array. Take a `bbox` of shape (2, 3). Today the caller reads "index 3 is out of bounds for axis 0 with size 3", while axis 0 of their array has size 2. After the change the same IndexError also carries "bbox has shape (2, 3), expected [N, 5] (x1, y1, x2, y2, class)", which shows at once that columns are missing.

The obvious fix is to rewrite the messages, but I don't want that. The code goes out of its way to match NumPy's texts, down to building an `AxisError` for a single flat box, so something probably compares them. Exception notes from PEP 678 fit better: `add_note` leaves `str(error)` and the type alone, and the standard traceback prints the note under the message. A RuntimeWarning or a line on stdout would be separate from the exception and easy to lose when the caller catches and re-raises it.

I therefore want one small helper, `raise_noted`, which takes the argument's name, the array, the expected shape and a callable that raises. It runs the callable, turns whatever is thrown into the Python error indicator through `kit::set_error_from_current_exception`, picks that up as a `py::error_already_set`, attaches the note and throws it on. Going through the indicator means the helper does not depend on whether the kit throws `py::error_already_set` or one of pybind11's own exception classes. The existing calls stay inside the callables with their arguments intact, so the wording still has a single source.

`add_note` exists only from Python 3.11. The helper asks `py::hasattr` first, and on an older interpreter the error goes out as it does today. I prefer that to a fallback that appends to the message, because the text would then differ between Python versions.

I limit the notes to errors that do not name their argument. "transform_matrix must be a 3 x 3 matrix", "cls must hold one class value per box" and the `bbox` error for more than two dimensions already say where to look, so I leave them alone. The matrix product error does need a note: it prints two shapes as "not aligned" without saying that the first one is `transform_matrix`. The same goes for the check on too few matrix rows, which only says that index 2 is out of bounds.

In `select_bbox` the box count `n` comes from `pts_11`, and the other blocks are measured against it. With `pts_11` of shape (2, 3) and `pts_21` of shape (2, 1), the present error is "index 1 is out of bounds for axis 1 with size 1", which could refer to any of the blocks. The new note reads "pts_21 has shape (2, 1), expected [2, 3]". For `cls` with two values and three boxes, the note is "cls has shape (2,), expected [3]".

The order of the checks has to survive. In the loop over the blocks, too few columns is tested before too few rows for each block, and neither is tested when `n` is 0. I fold the two tests into one early `continue` and keep the column test first inside the callable, so a block that is wrong both ways still reports its columns. The missing class column in `apply_to_bbox` is still reported only after `select_bbox` has been looked up.

Valid input should cost nothing extra. The expected shape is built as a string inside the failing branches, and the shape text is read from the array only once an error is already on its way. An empty Python list as `bbox` is worth a thought, because it becomes a 1-D array of size 0. It still raises the IndexError for index 0, but the note now shows shape (0,) next to the expected [N, 5], which hints that an empty box array needs its columns.

Tests should pin down both halves. For each case, the exception type and `str(error)` must equal today's, and on Python 3.11 or later `__notes__` must hold exactly one entry with the right name and shapes. Useful cases are boxes with three and four columns, a flat box of five values, a 3 x 4 and a 2 x 3 matrix, a short `pts_21` and a short `cls`. Existing tests that use `pytest.raises` with a pattern anchored at the end still have to be checked, since recent pytest versions include notes in the text they match.

@@ -49,6 +49,26 @@
     return std::move(out);
 }
 
+// The box array as the notes below describe it.
+const char* const box_rows = "[N, 5] (x1, y1, x2, y2, class)";
+
+// Runs `fail`, which raises, and sends its error on with a note (PEP 678) that names the
+// argument at fault, its shape and the expected one. The error's type and text stay as NumPy
+// words them; before Python 3.11 exceptions take no notes and the error goes out as it is.
+template <class Fail>
+[[noreturn]] void raise_noted(const char* name, const py::array& x, const std::string& expected, Fail fail) {
+    try {
+        fail();
+    } catch (...) {
+        kit::set_error_from_current_exception();
+    }
+    py::error_already_set error;
+    py::object shape = x.attr("shape");
+    if (py::hasattr(error.value(), "add_note"))
+        error.value().attr("add_note")(std::string(name) + " has shape " + kit::str(shape) + ", expected " + expected);
+    throw error;
+}
+
 // x as a float64 array. An object array is first put through NumPy's own arithmetic, so
 // that a non-number in it (None, a string) raises the TypeError NumPy raises for it,
 // instead of the cast's silent NaN.
@@ -160,29 +180,34 @@
         return apply_to_bbox_steps(a["bbox"], a["transform_matrix"]);
     py::array_t<double> boxes = as_float64(a["bbox"]);
     if (boxes.ndim() == 0)
-        kit::errors::too_many_indices(0, 1);
+        raise_noted("bbox", boxes, box_rows, [] { kit::errors::too_many_indices(0, 1); });
     if (boxes.ndim() == 1) {
-        if (boxes.shape(0) < 4) kit::errors::array_index(boxes.shape(0), 0, boxes.shape(0));
+        const ssize_t size = boxes.shape(0);
+        if (size < 4) raise_noted("bbox", boxes, box_rows, [&] { kit::errors::array_index(size, 0, size); });
         // A single flat box: its corner blocks are 1-D and cannot be joined side by side.
-        py::object error = kit::numpy_exception("AxisError")(1, 1);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
+        raise_noted("bbox", boxes, box_rows, [] {
+            py::object error = kit::numpy_exception("AxisError")(1, 1);
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+            throw py::error_already_set();
+        });
     }
     if (boxes.ndim() > 2)
         kit::raise(PyExc_ValueError, "bbox must be a box array [N, 5], got " + std::to_string(boxes.ndim()) +
                                          " dimensions");
     const ssize_t n = boxes.shape(0), k = boxes.shape(1);
-    if (k < 4) kit::errors::array_index(k, 0, k);
+    if (k < 4) raise_noted("bbox", boxes, box_rows, [&] { kit::errors::array_index(k, 0, k); });
 
     py::array_t<double> matrix = as_float64(a["transform_matrix"]);
     if (matrix.ndim() != 2)
         kit::raise(PyExc_ValueError, "transform_matrix must be a 3 x 3 matrix");
     const ssize_t mr = matrix.shape(0), mc = matrix.shape(1);
     if (mc != 3)
-        kit::raise(PyExc_ValueError, "shapes (" + std::to_string(mr) + "," + std::to_string(mc) + ") and (3," +
-                                         std::to_string(4 * n) + ") not aligned: " + std::to_string(mc) +
-                                         " (dim 1) != 3 (dim 0)");
-    if (mr < 3) kit::errors::array_index(2, 0, mr);
+        raise_noted("transform_matrix", matrix, "(3, 3)", [&] {
+            kit::raise(PyExc_ValueError, "shapes (" + std::to_string(mr) + "," + std::to_string(mc) + ") and (3," +
+                                             std::to_string(4 * n) + ") not aligned: " + std::to_string(mc) +
+                                             " (dim 1) != 3 (dim 0)");
+        });
+    if (mr < 3) raise_noted("transform_matrix", matrix, "(3, 3)", [&] { kit::errors::array_index(2, 0, mr); });
     double m[9];
     auto mv = matrix.unchecked<2>();
     for (int i = 0; i < 3; ++i)
@@ -200,7 +225,8 @@
     warn_for_flags(flags);
 
     py::object select = kit::global("select_bbox");
-    if (k < 5) kit::errors::array_index(4, 0, k);  // boxes must carry a class
+    // Boxes must carry a class.
+    if (k < 5) raise_noted("bbox", boxes, box_rows, [&] { kit::errors::array_index(4, 0, k); });
 
     // While the module attribute still names the module's own select_bbox, the corners are
     // bounded in place instead of through Python.
@@ -236,19 +262,28 @@
                  for (int c = 0; c < 4; ++c) {
                      blocks[c] = as_float64(a[names[c]]);
                      if (blocks[c].ndim() != 2)
-                         kit::errors::too_many_indices(blocks[c].ndim(), 2);
+                         raise_noted(names[c], blocks[c], "[2, N]",
+                                     [&] { kit::errors::too_many_indices(blocks[c].ndim(), 2); });
                  }
                  const ssize_t n = blocks[0].shape(1);
                  for (int c = 0; c < 4; ++c) {
-                     if (n > 0 && blocks[c].shape(1) < n) kit::errors::array_index(blocks[c].shape(1), 1, blocks[c].shape(1));
-                     if (n > 0 && blocks[c].shape(0) < 2) kit::errors::array_index(1, 0, blocks[c].shape(0));
+                     const ssize_t nr = blocks[c].shape(0), nc = blocks[c].shape(1);
+                     if (n == 0 || (nc >= n && nr >= 2)) continue;
+                     raise_noted(names[c], blocks[c], "[2, " + std::to_string(n) + "]", [&] {
+                         if (nc < n) kit::errors::array_index(nc, 1, nc);
+                         kit::errors::array_index(1, 0, nr);
+                     });
                  }
                  py::array_t<double> cls = as_float64(a["cls"]);
                  if (cls.ndim() != 1) {
-                     if (cls.ndim() == 0) kit::raise(PyExc_IndexError, "invalid index to scalar variable.");
+                     if (cls.ndim() == 0)
+                         raise_noted("cls", cls, "[" + std::to_string(n) + "]",
+                                     [] { kit::raise(PyExc_IndexError, "invalid index to scalar variable."); });
                      kit::raise(PyExc_ValueError, "cls must hold one class value per box");
                  }
-                 if (cls.shape(0) < n) kit::errors::array_index(cls.shape(0), 0, cls.shape(0));
+                 if (cls.shape(0) < n)
+                     raise_noted("cls", cls, "[" + std::to_string(n) + "]",
+                                 [&] { kit::errors::array_index(cls.shape(0), 0, cls.shape(0)); });
                  Corners pts[4];
                  for (int c = 0; c < 4; ++c)
                      pts[c] = {reinterpret_cast<const char*>(blocks[c].data()), blocks[c].strides(0),
